The rules for comparing a row value with a leaf's literal exist twice in the criteria evaluator: once for `EvaluateCriteria` and once for `CompiledCriteria::Matches`. The copies already use different expressions for text equality, and only discipline keeps the answers identical, although `Matches` is documented to give exactly what `EvaluateCriteria` gives. Each leaf comparison, including the checks for a NULL value and for a position beyond the row, should be decided in one place that serves both. No result may change, and evaluating a resolved tree must not start copying text literals for every row.

The evaluator answers the same question through two separate bodies of code. `EvaluateLeaf` switches on `node.columnType`, reads the value and the literal, and compares them. `CompileLeaf` switches on the same column types to build a `Step`, and `TestStep` then switches on `step.kind` to compare. The public contract says that `Matches` gives exactly what `EvaluateCriteria` gives on the tree it was compiled from, but nothing in the structure enforces that. Anyone who adjusts a comparison has to remember the other copy.

The duplication goes beyond the number cases. Both paths convert the literal again when `literalConverted` is false, and both strip the first and last character of a text literal. Both also reject a position at or beyond `row.size()`, and both reject a NULL value. `TestStep` even repeats the `strnlen` scan that `TextOf` already performs, because `TextOf` takes a `ColumnValue` while `TestStep` holds a `ValueBuffer`.

Text equality shows how the copies drift. `EvaluateLeaf` reads `bytes.c_str()[inner.size()]` and relies on the zero byte that every buffer carries after its bytes. `TestStep` instead accepts `size == count` before it looks at `bytes[count]`. Both are correct today, but a reader has to work through each expression to see that they agree.

I want `TestStep` to be the only place where a leaf is decided. It already has the right shape: the type has been reduced to a kind, the literal has been read, and the row checks sit in front of the comparison. The tree evaluator can then describe its leaf as a step and ask the same function, and the second switch over column types disappears together with its comparisons.

The obvious shortcut is for the tree evaluator to call `CompileLeaf` for every row and test the result. I reject it because a `Step` owns its text as a `std::string`. Every row would copy the literal, and a long literal would cost a heap allocation each time. `data_object.cpp` calls `EvaluateCriteria` row by row, and the criteria benchmark does the same, so that cost would fall exactly where it is noticed.

The opposite route is to make `EvaluateCriteria` compile the whole tree and call `Matches`. That is worse for a call that handles a single row, because compilation builds a map of subtree sizes, a task stack and a vector of steps. The tree walk with its short-circuit "and" and "or" is fine as it is; only its leaves need to change.

So I split the reading of a leaf from the owning of its text. `ReadLeaf` does what the body of `CompileLeaf` does today, but it hands the unquoted text back as a `std::string_view` and leaves `step.text` empty. `CompileLeaf` calls it and copies the text into the step, which matters because `tables.cpp` builds a `CompiledCriteria` from a tree pointer and the program may outlive that tree. `TestStep` receives the text as a separate argument: `Matches` passes `step.text`, and `EvaluateLeaf` passes the borrowed view.

The borrowed view raises a lifetime question. For a resolved leaf the bytes belong to `node.literalValue`, which lives in the node. For an unresolved one they belong to a freshly converted `ColumnValue`, and a short value keeps its bytes inside the object itself. That object therefore cannot be a local of `ReadLeaf`. The caller declares it and passes its address, so it lives through the comparison in `EvaluateLeaf` and through the copy in `CompileLeaf`. The conditional expression that selects between the two values still binds a reference to an existing object, so no temporary is involved.

A text literal shorter than two characters compares as the empty text, and the view for it is a default `std::string_view` whose `data()` is null. The present `TestStep` always has a `std::string` behind the pointer, so it can call `memcmp` with a count of 0 safely. With a null pointer that call is formally undefined even for zero bytes. I therefore let a count of 0 skip `memcmp`, as `EvaluateLeaf` does today with `inner.empty()`. The order comparison goes through `std::string_view::compare`, which handles an empty view.

Take a text column, the literal `'ab'` with its quotes, and the operator "=". For a value with the four bytes `ab\0x`, `EvaluateLeaf` today strips the literal to `ab`, finds the first two bytes equal and a zero at index 2, and returns true. In the shared path `count` is 2 and `size` is 4, `bytes[2]` is zero and `memcmp` finds no difference, so the answer is again true. For the value `abc`, the byte at index 2 is `c`, so both versions give false for "=" and true for "!=".

For a number, take an INT column with the literal 10 and the operator "<". A row value of 7 is true in both versions, because each reads two `std::int32_t` values and passes -1 to `Satisfies`. A row value whose buffer holds fewer than four bytes is false in both: today `ReadScalar` refuses it, and afterwards the size check in `TestScalar` does. The float rule also carries over unchanged, since `TestScalar` already marks the pair as unordered when either side is NaN.

One detail of order does move. Today `EvaluateNode` checks the position and the NULL before `EvaluateLeaf` touches the literal; afterwards the literal is read first and `TestStep` makes those checks. The result is the same, because every such path ends in false. The only extra work is the reading of the literal, with its conversion if it is unresolved, for a row whose value is NULL or missing, and resolved trees have no conversion to do. I accept that in exchange for having the row checks written once.

A few smaller things follow. `TextOf` takes a `ValueBuffer`, so the order comparison can use it, and its call in the value-to-text conversion passes `value.buffer` for the same reason. `EvaluateNode` stands above the step code, so I declare `EvaluateLeaf` there and define it after `TestStep`, which avoids moving the tree walk or the step code. The comments that explain one path by pointing at the other need new wording, since there is no separate tree evaluator left to compare with.

Tests should pin agreement as well as results. The compiled criteria test already expects `Matches` to equal `EvaluateCriteria` row by row, and that expectation stays as it is. The cases worth covering with fixed answers are a value with a zero byte in the middle, a value that only starts with the literal, an empty quoted literal, a one-character literal, NaN on either side, a NULL value and a row shorter than the position. A leaf whose literal has not been converted by resolution also deserves one, because that is where the caller's `converted` object has to hold the text.

@@ -106,84 +106,16 @@
 }
 
 // Texts end at their first zero byte, as everywhere in the store.
-std::string_view TextOf(const ColumnValue& value) {
-    const std::string_view bytes = *value.buffer;
+std::string_view TextOf(const ValueBuffer& value) {
+    const std::string_view bytes = value.view();
     // strnlen bounds the scan to the buffer, so a value with no zero byte keeps all its bytes; the
     // bytes "ab\0cd" read as "ab".
     return std::string_view(bytes.data(), ::strnlen(bytes.data(), bytes.size()));
 }
 
-// Compares one non-NULL row value with the leaf's literal according to the leaf's column type. The
-// literal comes from resolution when it was converted there, otherwise it is converted again on
-// each call with the node's current type.
-bool EvaluateLeaf(const CriteriaNode& node, const ColumnValue& value) {
-    ColumnValue converted;
-    if (!node.literalConverted) {
-        std::uint32_t literalLength = static_cast<std::uint32_t>(node.literal->size());
-        converted = ConvertTextToColumnValue(node.literal->c_str(), node.columnType, &literalLength);
-    }
-    const ColumnValue& other = node.literalConverted ? node.literalValue : converted;
-    // A literal that did not convert, such as "yes" for a boolean column, makes this leaf false
-    // for every row.
-    if (other.isNull()) return false;
-
-    switch (node.columnType) {
-        case HYL_SQL_TINYINT:
-        case HYL_SQL_SMALLINT:
-        case HYL_SQL_INT: {
-            // All three signed types compare as 32-bit values, matching ConvertTextToColumnValue,
-            // which stores each of them in 4 bytes.
-            std::int32_t a = 0, b = 0;
-            if (!ReadScalar(value, &a) || !ReadScalar(other, &b)) return false;
-            return Satisfies(node.op, CompareNumbers(a, b));
-        }
-        case HYL_SQL_UNSIGNED_TINYINT:
-        case HYL_SQL_UNSIGNED_SMALLINT:
-        case HYL_SQL_UNSIGNED_INT: {
-            std::uint32_t a = 0, b = 0;
-            if (!ReadScalar(value, &a) || !ReadScalar(other, &b)) return false;
-            return Satisfies(node.op, CompareNumbers(a, b));
-        }
-        case HYL_SQL_BIGINT: {
-            std::int64_t a = 0, b = 0;
-            if (!ReadScalar(value, &a) || !ReadScalar(other, &b)) return false;
-            return Satisfies(node.op, CompareNumbers(a, b));
-        }
-        case HYL_SQL_FLOAT: {
-            float a = 0, b = 0;
-            if (!ReadScalar(value, &a) || !ReadScalar(other, &b)) return false;
-            return Satisfies(node.op, CompareNumbers(a, b), !(a == a) || !(b == b));
-        }
-        case HYL_SQL_CHAR:
-        case HYL_SQL_CHARACTER:
-        case HYL_SQL_TEXT: {
-            // The literal is compared without its first and last character (its quotes).
-            const std::string_view text = TextOf(other);
-            // The literal "'abc'" compares as "abc"; a literal shorter than two characters
-            // compares as the empty text.
-            const std::string_view inner =
-                text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
-            if (node.op == CRITERIA_EQ || node.op == CRITERIA_NE) {
-                // Equal exactly when the value's bytes start with the literal and its text
-                // ends right there; saves measuring every value on a scan.
-                const ValueBuffer& bytes = value.buffer;
-                // With the literal "abc", the value bytes "abc\0..." are equal, while "abcd" is
-                // not because the byte at index 3 is 'd'; an empty literal equals a value whose
-                // first byte is zero.
-                const bool equal = bytes.size() >= inner.size() &&
-                                   (inner.empty() || std::memcmp(bytes.data(), inner.data(), inner.size()) == 0) &&
-                                   bytes.c_str()[inner.size()] == '\0';
-                return equal == (node.op == CRITERIA_EQ);
-            }
-            // Ordering is a plain byte-wise comparison of the value's text, cut at its first zero
-            // byte, against the unquoted literal.
-            const int order = TextOf(value).compare(inner);
-            return Satisfies(node.op, order);
-        }
-        default:
-            return false;
-    }
-}
+// Whether the row's value in the leaf's column satisfies the leaf; defined below, beside the
+// comparison it shares with compiled criteria.
+bool EvaluateLeaf(const CriteriaNode& node, std::span<const ColumnValue> row);
 
 bool EvaluateNode(const CriteriaNode* node, std::span<const ColumnValue> row) {
     if (!node) return true;
@@ -197,13 +129,9 @@
             return EvaluateNode(node->left.get(), row) || EvaluateNode(node->right.get(), row);
         return false;
     }
-    const std::uint32_t position = node->columnPosition;
     // An unresolved leaf still has position 0, so it is tested against the first column of the
     // row.
-    if (position >= row.size()) return false;
-    // A NULL value matches nothing and is never read.
-    if (row[position].isNull()) return false;
-    return EvaluateLeaf(*node, row[position]);
+    return EvaluateLeaf(*node, row);
 }
 
 bool IsLeafNode(const CriteriaNode* node) { return node->columnName && node->literal; }
@@ -218,22 +146,24 @@
 
 // The leaf as one step: its literal read once in the representation its column type
 // compares in; a literal that cannot be read, or a type that never compares, gives Never.
-Step CompileLeaf(const CriteriaNode& node) {
+// step.text stays empty: a text literal is lent through `literalText` instead of copied. Its bytes
+// belong to the node or, when resolution has not converted the literal, to `converted`, which
+// must therefore outlive every use of the text.
+Step ReadLeaf(const CriteriaNode& node, ColumnValue* converted, std::string_view* literalText) {
     // The step starts as Never, so each path below that sets no kind leaves a step that fails
     // every row.
     Step step;
     step.op = node.op;
     step.position = node.columnPosition;
-    ColumnValue converted;
     if (!node.literalConverted) {
         std::uint32_t literalLength = static_cast<std::uint32_t>(node.literal->size());
-        converted = ConvertTextToColumnValue(node.literal->c_str(), node.columnType, &literalLength);
-    }
-    const ColumnValue& literal = node.literalConverted ? node.literalValue : converted;
+        *converted = ConvertTextToColumnValue(node.literal->c_str(), node.columnType, &literalLength);
+    }
+    const ColumnValue& literal = node.literalConverted ? node.literalValue : *converted;
     if (literal.isNull()) return step;
     auto read = [&](auto* out, Step::Kind kind) {
         // The kind is set only when the literal's buffer holds enough bytes for the type;
-        // otherwise the step stays Never, as EvaluateLeaf returns false in that case.
+        // otherwise the step stays Never.
         if (ReadScalar(literal, out)) step.kind = kind;
     };
     switch (node.columnType) {
@@ -257,8 +187,10 @@
         case HYL_SQL_CHARACTER:
         case HYL_SQL_TEXT: {
             // The literal is compared without its first and last character (its quotes).
-            const std::string_view text = TextOf(literal);
-            step.text = text.size() >= 2 ? std::string(text.substr(1, text.size() - 2)) : std::string();
+            const std::string_view text = TextOf(literal.buffer);
+            // The literal "'abc'" compares as "abc"; a literal shorter than two characters
+            // compares as the empty text.
+            *literalText = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
             // Only "=" and "!=" use the prefix test; every other operator orders the texts, and
             // operators 7 and above then fail in Satisfies.
             step.kind = (node.op == CRITERIA_EQ || node.op == CRITERIA_NE) ? Step::Kind::TextEqual : Step::Kind::TextOrder;
@@ -270,10 +202,20 @@
     return step;
 }
 
+// The step of a compiled leaf. It keeps its own copy of the literal's text, since the program may
+// be used after the tree is gone.
+Step CompileLeaf(const CriteriaNode& node) {
+    ColumnValue converted;
+    std::string_view literalText;
+    Step step = ReadLeaf(node, &converted, &literalText);
+    step.text = literalText;
+    return step;
+}
+
 template <typename T>
 bool TestScalar(const ValueBuffer& value, std::uint8_t op, T literal) {
     // The read goes through memcpy, so the value's bytes need no alignment for T; a buffer shorter
-    // than T fails, as ReadScalar does in the tree evaluator.
+    // than T fails, whatever the operator.
     if (value.size() < sizeof(T)) return false;
     T read;
     std::memcpy(&read, value.data(), sizeof(T));
@@ -284,7 +226,9 @@
     }
 }
 
-bool TestStep(const Step& step, std::span<const ColumnValue> row) {
+// Decides a leaf on a row, for compiled criteria and for the tree evaluator alike. The literal of
+// the text kinds is `text`, not step.text, so that a caller may lend it without a copy.
+bool TestStep(const Step& step, std::string_view text, std::span<const ColumnValue> row) {
     switch (step.kind) {
         // Always and Never are decided before the row is touched, so a missing side of a junction
         // accepts even an empty row.
@@ -304,23 +248,30 @@
         case Step::Kind::TextEqual: {
             // Texts end at their first zero byte: equal when the value's bytes start with
             // the literal and its text ends right there.
-            const std::size_t count = step.text.size();
+            const std::size_t count = text.size();
             const std::size_t size = value.size();
             const char* bytes = value.data();
             // The size check comes before reading bytes[count], so that byte is never read past
             // the end. With the literal "ab", the bytes "ab" and "ab\0x" are equal, while "abc" is
-            // not.
+            // not. An empty literal may have no address, so it skips memcmp.
             const bool equal = size >= count && (size == count || bytes[count] == '\0') &&
-                               std::memcmp(bytes, step.text.data(), count) == 0;
+                               (count == 0 || std::memcmp(bytes, text.data(), count) == 0);
             return equal == (step.op == CRITERIA_EQ);
         }
-        case Step::Kind::TextOrder: {
-            const std::string_view bytes = value.view();
-            const std::string_view text(bytes.data(), ::strnlen(bytes.data(), bytes.size()));
-            return Satisfies(step.op, text.compare(step.text));
-        }
+        case Step::Kind::TextOrder:
+            // A plain byte-wise comparison of the value's text with the unquoted literal.
+            return Satisfies(step.op, TextOf(value).compare(text));
         default: return false;
     }
+}
+
+// The leaf is read as a step for this row alone and its text stays with the literal's value, so a
+// resolved leaf is tested without copying its literal's text.
+bool EvaluateLeaf(const CriteriaNode& node, std::span<const ColumnValue> row) {
+    ColumnValue converted;
+    std::string_view literalText;
+    const Step step = ReadLeaf(node, &converted, &literalText);
+    return TestStep(step, literalText, row);
 }
 
 // Integer text: optional sign then digits; anything else makes it 0. Accumulates with
@@ -474,7 +425,7 @@
     std::int32_t at = 0;
     while (at >= 0) {
         const Step& step = steps_[static_cast<std::size_t>(at)];
-        at = TestStep(step, row) ? step.onTrue : step.onFalse;
+        at = TestStep(step, step.text, row) ? step.onTrue : step.onFalse;
     }
     return at == kAccept;
 }
@@ -599,7 +550,7 @@
             case HYL_SQL_CLOB:
             case HYL_SQL_TEXT:
                 // These types read only up to the first zero byte of their buffer.
-                return std::string(TextOf(value));
+                return std::string(TextOf(value.buffer));
             case HYL_SQL_DATE:
             case HYL_SQL_TIME:
             case HYL_SQL_DATETIME:
